The test of row numbering in the table model checks three separate behaviours in one body: a new row before a closing "xx" row, insertion with renumbering, and copying a row. The copy checks run on whatever rows the insertion checks leave behind, so one numbering fault can show up as several unrelated failures. Please let the three behaviours run and fail under their own names, with the copy checks starting from rows they set up themselves. Also remove the repeated set-up and spelled-out list types around position numbers. Every existing check must stay.

NumberingOfNewAndInsertedRows is one test body that covers three behaviours. It first uses the fixture's table t to check that a new row lands before a closing "xx" row. It then declares a second table u, lays it out with Wyczysc(true), and checks insertion at 0 and in the middle. Finally it copies row 0 of that same u and checks the cells, the computed value and the sum. The test name mentions only new and inserted rows, so nothing in it tells a reader that copying is covered too.

The real weakness is the dependence between the second and third parts. The copy checks expect the number "7", which is right only because two earlier Wstaw calls have turned 1, 2, 3, 5 into the run 1 to 6. The EXPECT_EQ checks in the insertion part do not stop the test. If insertion went wrong, the copy checks would therefore still run on a bad list and report failures that have nothing to do with copying.

The second table exists only because all of this shares one body. The fixture already provides a TWkiTabPkrb called t. The NowyUklad helper clears a table with the layout flag, just as the test does by hand for u, and the fixture's set-up probably runs it on t. Once each behaviour has its own TEST_F, each one gets a fresh t, and u with its manual Wyczysc(true) has no reason to exist.

I therefore split the body into NewRowGoesBeforeClosingRow, InsertedRowsRenumberUpToGap and CopyGoesAfterItsModel. The alternative is to keep one body and wrap the parts in blocks or SCOPED_TRACE. That would label the failures better, but it would keep the shared state and would not let anyone select the copy checks alone with a filter. The cost of splitting is that the old test name disappears, so a filter that spells it out in full would need updating.

There is smaller repetition in the same lines. Rows that hold only a position number are added once by two separate DodajWartosci calls and once by a loop over const char* values, and the copy test now needs the same thing. A small helper, DodajLp, takes a row list and the numbers and calls DodajWartosci for each number in order. For "1" and "xx" it makes exactly the two calls that stand there today. The type std::vector<std::string> is also written out in the helper Lp, in the expected lists and in the sorting table, so a local alias Teksty shortens these places without changing any type.

The sorting test must not use DodajLp, although it also fills a list with numbers. It deliberately calls Dodaj and then UstawTekst on the LP cell, and its comment says that every LP change sorts. Adding whole rows through DodajWartosci would exercise a different path and weaken that test. Only the type in its case table changes there, and its fill loop stays as it is.

The starting rows of the copy test need some care. Today the model is the row that Wstaw(0) created, not one made by DodajWartosci. I keep that by adding 1, 2, 3, 4, 5 and then calling Wstaw(0), so that wzor is still an inserted row with whatever defaults such a row carries. Filling the list directly with 1 to 6 would be shorter, but it would quietly change the kind of row being copied. The copy test still relies on insertion in this one step, so an ASSERT_EQ on the numbers 1 to 6 follows it and stops the test at once if the starting point is wrong.

The values show that the checks stay equivalent. For insertion, the list 1, 2, 3, 5 becomes 1, 2, 3, 4, 5 after Wstaw(0) and 1 to 6 after Wstaw(2), both in the present body and in the new test. For copying, the present body reaches 1 to 6 through those two insertions, while the new test reaches it from 1 to 5 with one. In both cases the copy of row "1" gets "7" and sits at index 1. Its cells are "7", "", "Wzór", "m", "2,0", "10" and "?", its computed value is "?20,0", and the sum is 2 * 20 * 10000.

The last copy check depends on the one before it. It changes kopia to a zero price and a typed value of 5, then copies kopia and expects the number "8" with only the quantity kept. That "8" follows from "7" being taken already, so I keep both copies in one test. Splitting them would mean rebuilding the first copy only to repeat its set-up.

Each present expectation has to survive with the same values, including both ZnajdzLp lookups and the identity check on the inserted row. The only additional check is the assertion on the copy test's starting numbers. Everything else is a change of table name from u to t, the alias or the fill helper, so the table model itself needs no change.

@@ -19,10 +19,17 @@
 using test::kWart;
 using test::Wpisz;
 
-std::vector<std::string> Lp(const TWkiWiersze& l) {
-    std::vector<std::string> v;
+using Teksty = std::vector<std::string>;
+
+Teksty Lp(const TWkiWiersze& l) {
+    Teksty v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l.Wiersz(i).Tekst(kLp));
     return v;
+}
+
+// Adds rows that hold only a position number, in the order given.
+void DodajLp(TWkiWiersze& l, const Teksty& numery) {
+    for (const auto& lp : numery) l.DodajWartosci({lp});
 }
 
 class WkiTabela : public ::testing::Test {
@@ -32,45 +39,49 @@
     test::TempDir tmp;
 };
 
-TEST_F(WkiTabela, NumberingOfNewAndInsertedRows) {
+TEST_F(WkiTabela, NewRowGoesBeforeClosingRow) {
     // A new row goes before a closing "xx" row and follows the number before it.
-    t.Wiersze.DodajWartosci({"1"});
-    t.Wiersze.DodajWartosci({"xx"});
+    DodajLp(t.Wiersze, {"1", "xx"});
     t.Wiersze.Dodaj();
-    EXPECT_EQ(Lp(t.Wiersze), (std::vector<std::string>{"1", "2", "xx"}));
+    EXPECT_EQ(Lp(t.Wiersze), (Teksty{"1", "2", "xx"}));
+}
 
+TEST_F(WkiTabela, InsertedRowsRenumberUpToGap) {
     // Inserting at 0 into 1, 2, 3, 5 renumbers up to the gap.
-    TWkiTabPkrb u;
-    u.Wyczysc(true);
-    for (const char* lp : {"1", "2", "3", "5"}) u.Wiersze.DodajWartosci({lp});
-    TWkiWiersz& nowy = u.Wiersze.Wstaw(0);
-    EXPECT_EQ(Lp(u.Wiersze), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(&u.Wiersze.Wiersz(0), &nowy);
+    DodajLp(t.Wiersze, {"1", "2", "3", "5"});
+    TWkiWiersz& nowy = t.Wiersze.Wstaw(0);
+    EXPECT_EQ(Lp(t.Wiersze), (Teksty{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(&t.Wiersze.Wiersz(0), &nowy);
     // Inserting in the middle follows the predecessor.
-    u.Wiersze.Wstaw(2);
-    EXPECT_EQ(Lp(u.Wiersze), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(u.Wiersze.ZnajdzLp("6"), 5);
-    EXPECT_EQ(u.Wiersze.ZnajdzLp("7"), -1);
+    t.Wiersze.Wstaw(2);
+    EXPECT_EQ(Lp(t.Wiersze), (Teksty{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(t.Wiersze.ZnajdzLp("6"), 5);
+    EXPECT_EQ(t.Wiersze.ZnajdzLp("7"), -1);
+}
+
+TEST_F(WkiTabela, CopyGoesAfterItsModel) {
+    DodajLp(t.Wiersze, {"1", "2", "3", "4", "5"});
+    TWkiWiersz& wzor = t.Wiersze.Wstaw(0);
+    ASSERT_EQ(Lp(t.Wiersze), (Teksty{"1", "2", "3", "4", "5", "6"}));
 
     // A copy goes right after its model, with the first next number that no row holds (row
     // "1" of the run 1..6 gets "7", not its neighbour's "2") and no sums or computed cells;
     // its quantity and typed price give its own value to work out: it counts as its model does.
-    TWkiWiersz& wzor = u.Wiersze.Wiersz(0);
     ASSERT_TRUE(Wpisz(wzor, {{kNazwa, "Wzór"}, {test::kJm, "m"}, {kIlosc, "2"}, {kCena, "10"}}));
-    TWkiWiersz& kopia = u.Wiersze.DodajKopie(wzor);
-    EXPECT_EQ(u.Wiersze.Indeks(kopia), 1);
-    EXPECT_EQ(kopia.Komorki(), (std::vector<std::string>{"7", "", "Wzór", "m", "2,0", "10", "?"}));
+    TWkiWiersz& kopia = t.Wiersze.DodajKopie(wzor);
+    EXPECT_EQ(t.Wiersze.Indeks(kopia), 1);
+    EXPECT_EQ(kopia.Komorki(), (Teksty{"7", "", "Wzór", "m", "2,0", "10", "?"}));
     EXPECT_EQ(kopia.Komorka(kWart).getWartosc(), "?20,0");
     EXPECT_FALSE(kopia.Pusty());
-    EXPECT_EQ(u.Wiersze.Suma(kWart), 2 * 20 * 10000);
+    EXPECT_EQ(t.Wiersze.Suma(kWart), 2 * 20 * 10000);
     // A typed value with its price worked out copies neither: the copy has only its quantity.
     ASSERT_TRUE(Wpisz(kopia, {{kCena, "0"}, {kWart, "5"}}));
-    EXPECT_EQ(u.Wiersze.DodajKopie(kopia).Komorki(), (std::vector<std::string>{"8", "", "Wzór", "m", "2,0", "", ""}));
+    EXPECT_EQ(t.Wiersze.DodajKopie(kopia).Komorki(), (Teksty{"8", "", "Wzór", "m", "2,0", "", ""}));
 }
 
 TEST_F(WkiTabela, SortingByPositionNumbers) {
     struct {
-        std::vector<std::string> wpisane, posortowane;
+        Teksty wpisane, posortowane;
     } przypadki[] = {
         {{"10", "2", "1"}, {"1", "2", "10"}},
         {{"2", "1a", "1"}, {"1", "1a", "2"}},
